Export settings read from JSON can carry numbers that no bounce can use. A record with a sample rate of 0 or a bit depth of -16 is accepted as it stands, and so is an additional output format with such values. A negative count of completed prints is kept too. Since a queued export takes its settings through the same reading, the bad value travels on into the queue. Rates and depths of zero or less should read as the usual defaults, in the main settings and in each additional format, and a negative count should read as 0. Usable numbers and type errors must stay as they are.

The gap is in `ExportDataModel::fromJson`. It reads `bitDepth` with `field::int32(j, "bitDepth", 24)` and `sampleRate` with `field::int32(j, "sampleRate", 44100)`. The third argument only helps when the key is absent or null. Any number that fits in 32 bits passes, so 0 and negative values end up in the record exactly like 48000 would.

Take `{"sampleRate": 0, "bitDepth": -16}` as an input. Today the record comes out with a rate of 0 Hz and a depth of -16 bits, and nothing signals that something is wrong. Afterwards the same object gives 44100 and 24, which are the values an empty object gives already.

There is a less obvious way to get a zero. `field::int32` cuts a real towards zero, so `{"sampleRate": 0.5}` passes the type check and reads as 0. For that reason the comparison has to look at the integer that comes out of the read, not at the JSON value that goes in. With the check placed after the read, 0.5 gives 44100, while 48000.9 still reads as 48000.

The additional output formats have the same weakness. `fromJson` takes whatever `audioFormatsFromJson` returns, and each entry has a bit depth and a sample rate of its own. Repairing only the main pair would leave a run with two formats half protected: the first could be sound while the second still asks for 0 Hz. So the list needs the same treatment, entry by entry.

`completedPrints` is a slightly different case. It is read with a fallback of 0, and a value of -3 is kept as -3. Zero is a perfectly good count, so the rule for rates and depths does not fit here. Only values below zero are wrong, and 0 is the natural floor for them.

The main decision is whether a bad number should fall back or throw. A value of the wrong type raises `RecordFormatError`, so throwing would have a precedent. The closer comparison, however, is an enumeration name that nobody knows: the type is right, the content means nothing, and `enumField` answers with the default. A rate of 0 is the same kind of mistake, and refusing the whole record would also lose the prints and tracks stored beside it.

`queueCopy` strengthens that choice, because it runs `fromJson(toJson())` and therefore throws whenever `fromJson` throws. The session entry that goes into the export queue is built from `queueCopy()`. If a bad rate became an exception, queueing would start to fail in a place where it works today. With the fallback, the queue receives a usable record instead.

This does have a visible consequence. If a live record holds a sample rate of 0, its queued copy has 44100, so the two no longer compare equal in that field. I accept that, because the queued copy is what the export later works from. It deserves a sentence in the comment of `queueCopy`, since someone reading that function would otherwise expect every number to come through unchanged.

I considered putting the check into `setSampleRate` and `setBitDepth` as well. Those setters are declared to store the value they are given and to notify, and callers may depend on that. Reading is where data from outside arrives, so that is where I draw the line. Values written to a live record by its own program stay the responsibility of whoever writes them.

I also considered accepting only a fixed set, such as 16, 24 and 32 bits. That would be a claim about what every supported workstation offers, and nothing in this reading code backs it up. An unusual but positive rate may be deliberate, and replacing it would change a setting without telling anyone. The rule "above zero" is one that holds whatever the workstation supports, so I stop there and set no upper limit.

The rule itself belongs in one small function, `positiveOr`, because the main settings and the additional formats must not drift apart. `positiveField` puts it on top of `field::int32` and uses a single fallback both for a missing number and for an unusable one, so 24 and 44100 are each written once at the call. `countField` covers the count with `std::max`, for which `<algorithm>` is already included.

For the additional formats, `usableAudioFormats` takes its replacements from a default-constructed `MultipleAudioFormatModel`. That avoids another copy of 24 and 44100 in this file, and a bad number then gives the same value as a missing one, because that model's reader also falls back to its defaults. An entry with a bad rate stays in the list with its other fields untouched. Dropping it would silently reduce the number of files a run delivers, which is worse than writing one of them at 44100 Hz.

Type errors keep their behaviour because `field::int32` still runs first. A sample rate given as the text "48000" raises `RecordFormatError` as before, and so does a number beyond 32 bits. The stored form does not change either: `toJson` keeps writing the numbers that the record holds, and the keys stay the same. The only difference is in how unusable numbers are read.

Tests should pin down both sides of the boundary: 0 and -1 give the default for rate and depth, while 1 is kept as 1. One case should put two entries in `multipleAudioFormats`, one with a rate of 0 and a depth of 16, and expect 44100 with 16 in that entry and no change in its neighbour. A count of -3 should read as 0 and a count of 3 as 3. Finally, a record whose `sampleRate` is set to 0 directly should yield 44100 from `queueCopy`, while the original still holds 0.

@@ -5,6 +5,11 @@
  * notifier to assignAndNotify. toJson and fromJson must agree on keys, because queueCopy sends the
  * record through both and adds by hand what they leave out. A new field therefore needs a line in
  * both, or one in queueCopy, to survive queueing.
+ *
+ * fromJson also checks the numbers it reads. A sample rate or bit depth of zero or less, in the
+ * main settings or in an additional format, is replaced by its default, and a negative count of
+ * completed prints by 0. A new number field with a limit of its own should be read through a
+ * helper like those above fromJson.
  */
 #include "core/models/export_data_model.h"
 
@@ -226,24 +231,69 @@
     return j;
 }
 
+namespace {
+
+// Sample rates and bit depths only make sense above zero: 1 is kept, while 0 and -16 give the
+// fallback. There is no upper limit and no list of known values, so an unusual but positive
+// setting is not replaced behind the user's back.
+int positiveOr(int value, int fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
+// Reads a rate or a depth. The fallback serves a missing number and an unusable one alike. The
+// comparison uses the integer that int32 returns, because a real is cut towards zero there: 0.5
+// becomes 0 and has to be caught as well. A value of the wrong type still throws in int32.
+int positiveField(const Json &obj, const char *key, int fallback)
+{
+    return positiveOr(field::int32(obj, key, fallback), fallback);
+}
+
+// Reads a count. Unlike a rate, a count may be 0, so only values below that are raised to it.
+int countField(const Json &obj, const char *key)
+{
+    return std::max(field::int32(obj, key, 0), 0);
+}
+
+// Applies the rule of positiveOr to every additional format. An entry with an unusable number
+// stays in the list and keeps its other fields: leaving it out would make the run deliver fewer
+// files than the user asked for.
+AudioFormatModels usableAudioFormats(AudioFormatModels formats)
+{
+    // A new format supplies the replacements, so an unusable number reads like a missing one.
+    const MultipleAudioFormatModel standard;
+    for (MultipleAudioFormatModel &format : formats) {
+        // Assigned directly, without the notifying setters: the formats were just read and nobody
+        // listens to them yet.
+        format.bitDepth = positiveOr(format.bitDepth, standard.bitDepth);
+        format.sampleRate = positiveOr(format.sampleRate, standard.sampleRate);
+    }
+    return formats;
+}
+
+} // namespace
+
 ExportDataModel ExportDataModel::fromJson(const Json &j)
 {
     field::object(j, "ExportDataModel");
     // Designated initialisers must follow the declaration order of Init. The fallbacks repeat the
     // member defaults, for example 24 bits and 44100 Hz, and need to change together with them, or
     // a record read from sparse JSON would differ from a new one.
+    // A rate or depth that no bounce can use is treated like an unknown enumeration name: it gives
+    // the default and does not throw, so one bad number does not cost the whole record.
     ExportDataModel m({.audioFormat = enumField(j, "audioFormat", AudioFormat::wav),
                        .baseFileName = field::text(j, "baseFileName"),
-                       .bitDepth = field::int32(j, "bitDepth", 24),
+                       .bitDepth = positiveField(j, "bitDepth", 24),
                        .fileFormat = enumField(j, "fileFormat", FileFormat::interleaved),
                        .fileSuffixes = field::text(j, "fileSuffixes"),
                        .includeMp3 = field::flag(j, "includeMp3", false),
                        .method = enumField(j, "method", Method::auto_),
                        .mp3Quality = enumField(j, "mp3Quality", MP3Quality::high),
-                       .multipleAudioFormats = audioFormatsFromJson(field::list(j, "multipleAudioFormats")),
+                       .multipleAudioFormats =
+                           usableAudioFormats(audioFormatsFromJson(field::list(j, "multipleAudioFormats"))),
                        .normalize = enumField(j, "normalize", Normalize::off),
                        .routeOutput = optionalRouteFromJson(j, "routeOutput"),
-                       .sampleRate = field::int32(j, "sampleRate", 44100)});
+                       .sampleRate = positiveField(j, "sampleRate", 44100)});
     // Init has no place for the values from here on, so they are assigned afterwards.
     // includeMaster and includeAudioTail fall back to true, the other flags to false.
     m.includeMaster = field::flag(j, "includeMaster", true);
@@ -252,7 +302,8 @@
     m.addToProject = field::flag(j, "addToProject", false);
     m.includeAutomations = field::flag(j, "includeAutomations", false);
     m.bypassEffects = field::flag(j, "bypassEffects", false);
-    m.completedPrints = field::int32(j, "completedPrints", 0);
+    // Not capped at the number of prints: only a negative count is certainly wrong.
+    m.completedPrints = countField(j, "completedPrints");
     m.usePrefixSampleRate = field::flag(j, "usePrefixSampleRate", false);
     m.timeRangeOn = field::flag(j, "timeRangeOn", false);
     m.timeRangeStart = field::text(j, "timeRangeStart");
@@ -271,6 +322,8 @@
 {
     // Going through JSON builds a new record from plain values, so later edits here do not reach
     // the queued one. It also means that whatever makes fromJson throw makes this throw too.
+    // The number checks of fromJson apply as well: if this record holds a sample rate of 0, the
+    // copy gets 44100 while this record keeps its 0, so the two then compare unequal.
     ExportDataModel copy = fromJson(toJson());
     copy.timelineRecall = timelineRecall;
     copy.zaridoProjectId = zaridoProjectId;
